The entry windows for expenses and incomes accept any date, but a save rebuilds the hub's summary only for the range the window was opened with. An entry dated outside that range is posted, yet the summary does not change, and the window gives no hint of this. The operator may take the entry for lost and type it again. Please have both windows show, before saving, that the date in the box lies outside the range and that the summary will not count the entry. The notice should follow the date as it changes. Saving itself must work as before.

The window has two dates' worth of information that it never brings together. prepare puts the current date into DateEdit1 and then stores the hub's range in RangeFrom and RangeTo. save later calls RebuildIncomeExpenseSummary with those two strings. The comment above that call already states the consequence: an entry dated outside the range is posted but adds nothing to the sums. That fact is known to a reader of the code and to nobody who uses the window.

The case is easy to reach, because the default date is today and the range is whatever the hub passes. Suppose the range is 2024-03-01 to 2024-03-31 and today is 2024-04-02. The window then opens with a date that the summary will leave out, before the operator has touched anything. Under the present lines the save succeeds, the window closes and the summary shows the same figures as before. The natural reading is that the entry was not written, and a second attempt moves the account balance twice.

Posting such an entry is legitimate, so I do not want to refuse it. I also do not want a question box in save: it would interrupt a valid action, and anything that drives the window through a save would suddenly have one more box to answer. Widening the range to include the date would be worse, because the hub chose that range and the summary would no longer match it. A quiet line inside the window tells the operator in time and leaves the save path alone.

EditDialog already offers what I need. addNote puts a line of text under the rows, in red if asked, and returns its QLabel. I create that label in the constructor with an empty text and hide it, so the window shows no notice while the date is inside the range. Both windows are built by this one constructor, so expenses and incomes get the notice together.

The class declaration lives in the header, which I want to leave as it is, so the label gets the object name RangeNote and is looked up with findChild. The logic goes into two file-local functions. leftOutOfSummary decides, and showRangeNote writes the text and sets the visibility. showRangeNote needs only public members of the dialog: DateEdit1, RangeFrom, RangeTo and kind().

For the decision I parse both ends as ISO dates, since the range is documented as "yyyy-mm-dd" text, and compare QDate values. The comparison is date < first or date > last, so both end days count as inside. That matches the documented meaning of from..to for the summary; the query behind it probably includes both ends as well, and that is worth confirming. If either end does not parse, there is no range to name in the message, so the function returns false and the label stays hidden.

A date box is a line edit, so its text is often not a date while somebody types. DateEdit::date() is invalid for an empty box or unreadable text, and leftOutOfSummary returns false for that too. The notice therefore disappears while the text is no date and is decided again as soon as the text names one. What PostEntry does with an invalid date is a separate matter that I leave untouched.

Two moments need a refresh. The first is any change of the text, which the textChanged signal of DateEdit1 covers for typing and should also cover for a day picked from the calendar. The second is the end of prepare. setDate runs there before the range is stored, so a signal from it would be judged against the previous opening's range. On a second opening on the same day the text may not change at all, and then there is no signal. An explicit call after RangeTo is set gives the right answer in both situations.

With the example range and 2024-04-02 in the expense window, the label reads "日期不在汇总期间 2024-03-01 至 2024-03-31 内，" and, on its second line, "保存后这笔费用不计入当前汇总。". The income window says 收入 in place of 费用, taken from EntryTypeText. If the operator changes the date to 2024-03-31, the label is hidden again, and saving rebuilds the same range as it does now. I split the message into two lines so that it does not force the window wider than its boxes need.

A test should call prepare with a past range and check that RangeNote is not hidden, then set DateEdit1 to the first day, the last day, the day before and the day after. It should also cover an emptied date box, and a second prepare on the same day with a range that includes today, which must hide the label. One more check belongs to saving: an entry outside the range is still accepted without any message box. The comment in save stays true, and I extend it to mention the notice, as I do with the description at the top of the file.

@@ -3,7 +3,8 @@
  * captions, the item table and the posting rule. OpenIncomeExpenseEntry takes the window of the
  * kind, has prepare reset the boxes and keep the hub's range, and shows it modally. From there
  * entry() gathers the boxes into one value, used alike by the voucher print and by save. Saving
- * posts first and then rebuilds the summary for the kept range.
+ * posts first and then rebuilds the summary for the kept range. While the date box holds a date
+ * outside that range, a red note under the rows says that the summary will not count the entry.
  */
 #include "finance/incomeexpensedialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,37 @@
 TsrszForm* srszForm = nullptr;
 
 namespace finance {
+
+namespace {
+
+// The object name by which showRangeNote finds the note that the constructor made.
+const char RangeNoteName[] = "RangeNote";
+
+// Whether the summary for from..to leaves out an entry of this date; the first and the last day
+// both belong to the range. False as well while the box holds no date, as in the middle of typing,
+// and when an end of the range is no date.
+bool leftOutOfSummary(const QDate& date, const QString& from, const QString& to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!date.isValid() || !first.isValid() || !last.isValid()) return false;
+    return date < first || date > last;
+}
+
+// Shows or hides the note for the date and the range the window holds now. It only informs: such
+// an entry may be saved like any other.
+void showRangeNote(const IncomeExpenseDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(RangeNoteName);
+    const bool leftOut = leftOutOfSummary(dialog.DateEdit1->date(), dialog.RangeFrom, dialog.RangeTo);
+    if (leftOut) {
+        note->setText(QStringLiteral("日期不在汇总期间 %1 至 %2 内，\n保存后这笔%3不计入当前汇总。")
+                          .arg(dialog.RangeFrom, dialog.RangeTo, EntryTypeText(dialog.kind())));
+    }
+    note->setVisible(leftOut);
+}
+
+} // namespace
 
 IncomeExpenseDialog::IncomeExpenseDialog(EntryKind kind, QWidget* parent)
     : ui::EditDialog(kind == EntryKind::Expense ? QStringLiteral("增加费用") : QStringLiteral("增加收入"),
@@ -58,6 +91,11 @@
     DateEdit1 = new ui::DateEdit(this);
     DateEdit1->setObjectName("DateEdit1");
     addRow(QStringLiteral("日期："), DateEdit1);
+    // Hidden until a date outside the range stands in the box, so it takes no room before that.
+    QLabel* rangeNote = addNote(QString(), true);
+    rangeNote->setObjectName(RangeNoteName);
+    rangeNote->setVisible(false);
+    connect(DateEdit1, &QLineEdit::textChanged, this, [this] { showRangeNote(*this); });
     BitBtn3 = addButton("BitBtn3", QStringLiteral("打印"));
     setBoxWidth(16);
     connect(BitBtn3, &QPushButton::clicked, this, &IncomeExpenseDialog::BitBtn3Click);
@@ -76,6 +114,9 @@
     DateEdit1->setDate(QDate::currentDate());
     RangeFrom = from;
     RangeTo = to;
+    // Setting the date above was judged by the range of the last opening, or not at all when the
+    // text stayed the same, so the note is decided again now that the new range is stored.
+    showRangeNote(*this);
 }
 
 void IncomeExpenseDialog::refillItems()
@@ -115,7 +156,8 @@
     }
     ui::BusyCursor busy;
     // No type is passed, so the summary covers expenses and incomes alike, whichever window saved.
-    // An entry dated outside the range is posted but adds nothing to these sums.
+    // An entry dated outside the range is posted but adds nothing to these sums; the note under
+    // the rows has told the operator so before the save.
     RebuildIncomeExpenseSummary(RangeFrom, RangeTo);
     return true;
 }
